The keyboard traversal tests do not exercise several things the tab order promises. Each custom sorter in the table fails in some way, so a policy that ignored a working sorter would still pass. Please cover a sorter whose valid order is used, and one that swaps a foreign widget in for a real one. Also cover hidden, disabled and click-only buttons staying out of the tab order, and a requested re-sort picking up a moved button on a later event loop turn. The reading order table should gain a staircase of overlapping fields and a right-to-left layout with two rows.

The table in the traversal test describes its outcome with one flag, `readingOrder`. True means the order by geometry, and false means that the order given to the sorter survives. The case without a sorter has true. The three cases with a sorter, which throws, loses a widget or duplicates one, all have false.

The table therefore never shows a custom sorter succeeding. The comment on the `sorter` field says that a given sorter takes the place of the policy's own sort, but no case checks it. If the policy called the sorter and then always kept the given order, the three failing cases would still pass, and so would the geometry case.

A boolean cannot describe a working sorter, because its order is neither of the two the flag can name. I could add a second flag or an enum with three values, but each would need its own branch where the expected list is built. A list of indices is simpler, and the reading order table already describes its results that way. The assertion on `given` pins the starting order as right, below, left, so indices into that list are well defined.

With indices, the geometry case becomes {2, 0, 1}, which is left, right, below, the same list the flag selected before. The failing cases become {0, 1, 2}, which is right, below, left, again the same as before. No existing expectation is weakened; only the way it is written changes.

For the working sorter I choose one that reverses its input. Given right, below, left, it answers left, below, right, or {2, 1, 0}. That differs from the given order and from the reading order, so the case fails if the policy ignores the sorter and also if it falls back to geometry. Under the old flag neither value would describe this result: true expects left, right, below, and false expects right, below, left. A sorter that happened to produce the reading order would prove much less.

The foreign widget closes a gap among the failing answers. The duplicating sorter already defeats a check that compares only lengths, but a check for length and distinct entries would catch it. A sorter that answers the first two buttons and then the window itself returns three different widgets, none of them null, and still leaves out the left button. The policy promises to use an answer only when it holds the same widgets rearranged, so {0, 1, 2} must survive here. I take the window through `window()` on the last button, so the sorter needs no capture and no extra widget.

The list of focusable descendants also deserves a test of its own, because sorting starts from it. The policy describes that list as the visible, enabled descendants that take Tab focus, which gives three separate reasons for a button to be left out: it is hidden, it is disabled, or it takes focus by click only. I apply each change to the button below, which sits in the middle of the creation order. The list should then be right, left before sorting and left, right after `apply`. Checking after `apply` as well matters, since the skipped button is still part of the window while its neighbours are reordered around it.

The test that shows the window covers one trigger for a new sort, but nothing covers an explicit `resort`. That call is meant to sort once the current turn of the event loop is over, so that layouts can settle first. A test has to pin both halves of this: the old order is still in place straight after the call, and the new one arrives later.

For that test I first call `apply` and then process events. The policy may probably have a sort queued from its construction on a window that is already visible, and running it early keeps it from being mistaken for the requested one. The order is then left, right, below. Moving the third button to (100, 10) puts it in the upper row, between left, which covers x 10 to 90, and right, which begins at 200. Straight after `resort` the order must still be left, right, below, and `waitUntil` then waits for left, below, right. Waiting for the result avoids a fixed delay, and it matches how the neighbouring test treats the event loop.

In the reading order table I add a staircase. The top step covers y 0 to 20 at x 100, the middle step y 5 to 25 at x 50, and the lowest step y 22 to 42 at x 0. The middle step shares height with the top one, so its smaller x puts it first, and the top step follows. The lowest step touches the height of the middle one but not that of the top one, so it comes last, and the answer is {1, 0, 2}. An implementation that chained overlaps into one row would read the lowest step first because of its x of 0. A plain sort by top edge would give {0, 1, 2}, so the comment above the table has to count three such cases instead of two.

The present right-to-left case has a single row, so it cannot tell whether rows still run from the top when the direction changes. The new one lists the lower row first, at y 40, and the upper row second, at y 0, each with fields at x 0 and x 100. Reading from the right edge gives {3, 2, 1, 0}. I keep all widths equal, so the case depends only on direction and rows and not on how edges of different widths compare.

I leave out a right-to-left case for the policy itself. It probably takes the direction from the group it is attached to, but that still has to be checked, and the table already tests the sort with an explicit direction. Nothing outside the tests changes, and the new cases use the same three buttons and the same `waitUntil` helper as their neighbours.

@@ -62,9 +62,11 @@
 // colours that can be read.
 std::string hex(const QColor& c) { return QString::asprintf("%08X", c.rgba()).toStdString(); }
 
-// Two cases rule out a plain sort by top edge. The neighbour at y 5 overlaps the one at y 0 for 15
-// of its 20 pixels, so it counts as the same row and its smaller x puts it first. The tall field
-// covers y 0 to 60, beside both rows, and is read after the lower row's widget at x 0.
+// Three cases rule out a plain sort by top edge. The neighbour at y 5 overlaps the one at y 0 for
+// 15 of its 20 pixels, so it counts as the same row and its smaller x puts it first. The tall field
+// covers y 0 to 60, beside both rows, and is read after the lower row's widget at x 0. The middle
+// step of the staircase overlaps both others, yet the lowest step shares no height with the top one
+// and is read last in spite of its x of 0.
 TEST(ReadingOrder, RowsFromTheTopEachFromTheLeadingEdge) {
   struct Case {
     const char* name;
@@ -81,7 +83,11 @@
       {"a tall field beside two rows waits for the lower row's leading widget",
        {{0, 0, 50, 20}, {100, 0, 50, 60}, {0, 40, 50, 20}}, Qt::LeftToRight, {0, 2, 1}},
       {"slightly lower neighbour is in the same row", {{100, 0, 50, 20}, {0, 5, 50, 20}}, Qt::LeftToRight, {1, 0}},
+      {"lowest step of a staircase is not drawn into the first row",
+       {{100, 0, 50, 20}, {50, 5, 50, 20}, {0, 22, 50, 20}}, Qt::LeftToRight, {1, 0, 2}},
       {"right to left", {{0, 0, 50, 20}, {100, 0, 50, 20}}, Qt::RightToLeft, {1, 0}},
+      {"right to left in two rows", {{0, 40, 50, 20}, {100, 40, 50, 20}, {0, 0, 50, 20}, {100, 0, 50, 20}},
+       Qt::RightToLeft, {3, 2, 1, 0}},
       {"nothing", {}, Qt::LeftToRight, {}},
   };
   for (const Case& c : cases) {
@@ -123,19 +129,26 @@
     const char* name;
     // An empty sorter leaves the policy to its own sort by geometry; a given one takes its place.
     SafeReadingOrderTraversalPolicy::Sorter sorter;
-    // False means the given order must survive. A sorter that throws, or whose answer does not
-    // hold the same widgets once each, must not drop a widget from the tab chain. The duplicating
-    // sorter returns three entries for three widgets, so comparing lengths alone would not notice
-    // it.
-    bool readingOrder;
+    // Indices into the given order right, below, left. {0, 1, 2} means that order must survive: a
+    // sorter that throws, or whose answer does not hold the same widgets once each, must not drop a
+    // widget from the tab chain. The duplicating sorter and the one that lets in a foreign widget
+    // return three entries for three widgets, so comparing lengths alone would notice neither.
+    std::vector<qsizetype> expected;
   };
   const Case cases[] = {
-      {"geometry", {}, true},
+      {"geometry", {}, {2, 0, 1}},
+      // The reverse is neither the given order nor the one by geometry, so it can come from the
+      // sorter alone.
+      {"sorter reverses",
+       [](const QList<QWidget*>& given) { return QList<QWidget*>(given.crbegin(), given.crend()); }, {2, 1, 0}},
       {"sorter throws", [](const QList<QWidget*>&) -> QList<QWidget*> { throw std::runtime_error("layout gone"); },
-       false},
-      {"sorter loses a widget", [](const QList<QWidget*>& given) { return given.mid(1); }, false},
+       {0, 1, 2}},
+      {"sorter loses a widget", [](const QList<QWidget*>& given) { return given.mid(1); }, {0, 1, 2}},
       {"sorter duplicates a widget",
-       [](const QList<QWidget*>& given) { return QList<QWidget*>{given[0], given[0], given[1]}; }, false},
+       [](const QList<QWidget*>& given) { return QList<QWidget*>{given[0], given[0], given[1]}; }, {0, 1, 2}},
+      {"sorter swaps in a foreign widget",
+       [](const QList<QWidget*>& given) { return QList<QWidget*>{given[0], given[1], given[2]->window()}; },
+       {0, 1, 2}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -146,9 +159,32 @@
     // place.
     ASSERT_EQ(given, (QList<QWidget*>{w.right, w.below, w.left}));
     policy->apply();
-    const QList<QWidget*> expected =
-        c.readingOrder ? QList<QWidget*>{w.left, w.right, w.below} : QList<QWidget*>{w.right, w.below, w.left};
+    QList<QWidget*> expected;
+    for (qsizetype index : c.expected) expected.append(given[index]);
     EXPECT_EQ(policy->focusableDescendants(), expected);
+  }
+}
+
+// The change is made to the button below, the middle one in creation order, so the list has to go on
+// past the widget it leaves out.
+TEST(Traversal, LeavesOutWidgetsThatTabCannotReach) {
+  struct Case {
+    const char* name;
+    std::function<void(QWidget&)> change;
+  };
+  const Case cases[] = {
+      {"hidden", [](QWidget& button) { button.hide(); }},
+      {"disabled", [](QWidget& button) { button.setEnabled(false); }},
+      {"focus by click only", [](QWidget& button) { button.setFocusPolicy(Qt::ClickFocus); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScrambledWindow w;
+    auto* policy = new SafeReadingOrderTraversalPolicy(&w.window);
+    c.change(*w.below);
+    EXPECT_EQ(policy->focusableDescendants(), (QList<QWidget*>{w.right, w.left}));
+    policy->apply();
+    EXPECT_EQ(policy->focusableDescendants(), (QList<QWidget*>{w.left, w.right}));
   }
 }
 
@@ -161,6 +197,25 @@
   w.window.show();
   EXPECT_TRUE(waitUntil([&] {
     return policy->focusableDescendants() == QList<QWidget*>{w.left, w.right, w.below};
+  }));
+}
+
+TEST(Traversal, ResortPicksUpAMovedWidgetOnALaterTurn) {
+  ScrambledWindow w;
+  auto* policy = new SafeReadingOrderTraversalPolicy(&w.window);
+  policy->apply();
+  // Lets a sort that may still be queued from the construction run now, so that the new order can
+  // only come from the resort call below.
+  QCoreApplication::processEvents();
+  const QList<QWidget*> before{w.left, w.right, w.below};
+  ASSERT_EQ(policy->focusableDescendants(), before);
+  // Into the upper row, between left, which covers x 10 to 90, and right, which begins at x 200.
+  w.below->move(100, 10);
+  policy->resort();
+  // The sort waits for the current turn of the event loop to end, so nothing has changed yet.
+  EXPECT_EQ(policy->focusableDescendants(), before);
+  EXPECT_TRUE(waitUntil([&] {
+    return policy->focusableDescendants() == QList<QWidget*>{w.left, w.below, w.right};
   }));
 }
 
